The end-to-end test that holds a copy in its middle on the update medium ends by cancelling. Nothing here checks the run a patient player gets, where the medium stalls, recovers and the update finishes. Add a case for it: while the copy is stalled, the installed files must still have their old contents. Once the medium delivers again, the update must report completion with the new contents in place and no stray files. The existing test should also be certain that the copy really is stalled before it judges how the dialog answers.

The present test sets a hold on `bigName`, then reads the dialog's line and expects it to contain `bigName` and a percent sign. Directly after that, its comment says the dialog is "held in the middle of a copy", and it checks that the dialog answers and that the Update button is disabled. The weak point is that a line naming the file only shows that the file was announced. As far as I know the program, a job publishes a file's name when it starts that file, which can come before any read of it has reached the gate.

The second gap is the outcome. A hold that is released without a cancel is an ordinary situation for a player with a slow or sticky drive, and the run should then simply carry on. The held test ends in a cancel, so it says nothing about a stalled copy that goes on. The ordinary completion test probably meets no such stall, because its files come from a plain folder.

`GatedMedium` already has what both gaps need. `waitUntilHolding` returns true once a read of the named file waits on its hold, and false when none does within `kWaitMs`. I put that in front of the responsiveness checks, as an `ASSERT_TRUE`, because checking a "held" dialog means little if nothing is held. A fixed `Sleep` would be the alternative, but it would either waste time or fail on a busy machine. While there, I also expect `IDCANCEL` to be enabled, since the copying phase is the one in which a cancel is still free.

Take `bigName` at its usual value, "grd.pac". Under the present lines, a dialog line containing "grd.pac" and "%" is enough for the test to go on to `answersWithin`, even if the first read has not happened yet. Under the new lines the same dialog line still passes its two checks, but the test then waits until the gate reports a waiting read of "grd.pac". If the program showed the name and never read that far, the present checks could pass, whereas the new assertion fails after `kWaitMs`.

The new case installs the old files, holds the big one, presses Update and waits for the hold to be reached. At that moment it compares the contents of the listed files with `oldContent`. This should hold because the update makes its copies first and puts them in place in a later phase, so a stall during copying comes before any swap. It then releases the hold, answers the completion box, expects `kCodeDone`, and compares the same files with `newContent`. `expectOnlyListedFiles` finally pins down that no staged copy stays behind.

I compare contents directly instead of calling `expectReplaced`. This fixture stamps times, and that helper probably checks them too. Whether a FUSE mount passes the time of last access through unchanged is a property of the mount, not of `update.exe`, and I do not want this case to depend on it. The folder listing is checked only at the end, because staged copies may rightly stand beside the installed files while the run is stalled.

Both tests need a host folder for the medium, and the name must keep runs under different code pages apart. Today the name is built inline as "/tmp/velmora-gated-" plus `codePageOfRun()`. I move that expression into a small static function of the fixture, together with the comment that explains it. With code page 932 the result is "/tmp/velmora-gated-932" before and after, so the existing test uses the same folder. The two tests can share it within one run as long as they follow one another, since `GatedMedium` clears the folder when it is created and again when it goes.

A machine that cannot serve the medium has to skip the new case with the stated reason, so I keep the same `carryOnGatedMedium` and `GTEST_SKIP` pair. If the hold is never reached, the test stops at its assertion and does not go on to compare old contents, which would pass without proving anything.

@@ -53,6 +53,13 @@
         useInstallFolder(base + "\\TALWICK\\BRAXTOLE");
     }
 
+    // A host folder of this run's code page for the gated medium: the runs of
+    // other code pages go on beside this one.
+    static std::string gatedHostFolder()
+    {
+        return "/tmp/velmora-gated-" + std::to_string(codePageOfRun());
+    }
+
     std::string baseFolder;
     uidriver::Program game;
 };
@@ -207,9 +214,7 @@
 {
     std::vector<std::string> names = everyListedName();
     installOld(names);
-    // A host folder of this run's code page: the runs of other code pages
-    // go on beside this one.
-    GatedMedium gated("/tmp/velmora-gated-" + std::to_string(codePageOfRun()));
+    GatedMedium gated(gatedHostFolder());
     std::string skipReason;
     if (!carryOnGatedMedium(gated, names, skipReason))
         GTEST_SKIP() << skipReason;
@@ -226,6 +231,9 @@
     }
     EXPECT_NE(std::string::npos, line.find(bigName)) << toUtf8(line);
     EXPECT_NE(std::string::npos, line.find("%")) << toUtf8(line);
+    // The line names the file before its copy has come as far as the hold.
+    ASSERT_TRUE(gated.waitUntilHolding(bigName));
+    EXPECT_TRUE(uidriver::controlEnabled(dialog, IDCANCEL));
     // Held in the middle of a copy, the dialog answers as an idle one does.
     EXPECT_TRUE(answersWithin(dialog, kWaitMs));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_UPDATE)));
@@ -239,6 +247,35 @@
         expectOld(name);
     expectOnlyListedFiles();
     EXPECT_FALSE(journalStored()) << storedJournal();
+}
+
+// The medium stalls in the middle of the big file and then goes on: the
+// installed files stay old for as long as the copy waits, and the update
+// completes afterwards as if nothing had happened.
+TEST_F(UpdateProgram, ACopyThatWaitsOnTheMediumGoesOnToCompletion)
+{
+    std::vector<std::string> names = everyListedName();
+    installOld(names);
+    GatedMedium gated(gatedHostFolder());
+    std::string skipReason;
+    if (!carryOnGatedMedium(gated, names, skipReason))
+        GTEST_SKIP() << skipReason;
+    gated.hold(bigName);
+
+    HWND dialog = startUpdate();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(uidriver::pressButton(dialog, IDC_UPDATE));
+    ASSERT_TRUE(gated.waitUntilHolding(bigName));
+    for (const std::string& name : names)
+        EXPECT_TRUE(readFile(installed(name)) == oldContent(name)) << name;
+
+    gated.release(bigName);
+    EXPECT_TRUE(answerBox(update, {kCompleted, kEndCaption, MB_OK}, IDOK));
+    EXPECT_TRUE(endsWithCode(update, kCodeDone));
+    // Contents only: the medium's file system may keep times in its own way.
+    for (const std::string& name : names)
+        EXPECT_TRUE(readFile(installed(name)) == newContent(name)) << name;
+    expectOnlyListedFiles();
 }
 
 // The player removed the game folder but the record stayed; or the update
